The one-finger gesture test in the InputManager tests runs its identities in a single loop. Their expected answers sit in a second table that is matched by position, and other tests also pick identities by number. Adding an identity can silently misalign the tables, and one failure hides which stage of the gesture broke. We want each identity kept together with its answers and chosen by name, and each gesture stage reported separately per identity. Please also cover iPhone, check the platform and mobile flags each identity claims, and check the finger id reported during a move.

The identities live in kIdentities and the answers expected from them live in expects, an array local to the gesture test. Only the index i joins the two. The comment above kIdentities admits this: it tells the next person to add rows at the end and to remember the partner row. That is a rule a compiler could make unnecessary.

The cost is easy to show. Suppose I append a fourth row to kIdentities and forget its partner. The loop bound is std::size(kIdentities), so i reaches 3, while expects has only the indices 0 to 2. The present code then binds e to expects[3], which is past the end of the array, and compares against whatever is there. If I insert a row in the middle instead, nothing is out of bounds once both tables have four rows, but the answers can belong to the wrong identity.

The numeric picks have the same weakness. Use(kIdentities[1]) means "be a phone" only to someone who has read the table, and moving a row changes what those tests exercise without any compile error. Named constants settle both points, so I want kDesktop, kAndroid, kIPhone and kMobileFlagOnDesktop, each carrying its own expected answers.

A smaller repair would be to keep the loop and move the expected values into the Identity rows. That cures the misalignment, but it leaves one long test that goes through press, move, lift and the empty frame for each identity in turn. SCOPED_TRACE gives the identity of a failure, yet the stage has to be worked out from the failing expectation, and an exception under the desktop row would keep the later rows from running. Value-parameterised tests are what googletest offers for this, and the library is already in use here.

So I derive a fixture from InputManagerTest that also takes an Identity as its parameter. It keeps the scene, and its constructor applies the identity and sets focusPos to (1, 2, 3), as the loop body does today. The helpers Press, PressAndMove and PressMoveAndLift build on one another, so each stage replays the same injected events and the same number of frames before it checks anything.

The replay matters for correctness. The present loop calls InputManager::ResetStatics at the end of a pass, but it does not reset the input state, so the second identity starts with the pointer where the first one left it, at (260, 270). With a fixture per stage the engine statics are reset around each test, which EngineFixture promises. No expected value relies on the leftover pointer position, because the finger always goes down at (250, 250) one frame before the move. The explicit ResetStatics call can therefore go.

The expected ids also become simpler. Today there are four id columns plus the expression id.touch ? -1 : 0 for Up while the finger is down. For the phone these amount to 5 when the finger is in the phase asked for and -1 when it is not. For both desktop rows they are 0 throughout. Two fields, fingerId and missingId, express the same values. After the press on Android, Down is still expected to be 5, and Move and Up are still expected to be -1.

The move stage has a blind spot that I want to close. It passes GetTouchId(TouchEvent::Move) straight into GetTouchPosition and expects (260, 270, 0). The last check of the loop shows that an unknown id, 7, gets the pointer position, and on a touch device the pointer follows the first finger. If GetTouchId wrongly returned -1 during the move, the position would probably still come out as (260, 270, 0) and the present check would pass. Expecting the id to equal fingerId directly makes -1 fail against 5 on a phone. On the desktop it expects 0, the id the mouse has in the other phases.

The rows also carry two claims that deserve a check of their own. The loop reads touch in that one conditional, and it does not read mobileFlag at all. A short test that compares InputManager::TouchPlatform() with touch and Application::isMobilePlatform() with mobileFlag gives both fields a purpose. It also means that a wrongly described identity fails on its description first, before its gesture answers cause confusion.

The iPhone row takes the same answers as Android: 5 and -1 for the ids, (10, 20, 0) for the delta and (260, 270, 0) for the focus point. I know from the declarations that the mobile flag covers Android and iPhone unless it is overridden, and that the touch branch is described as a run on a phone platform, so these values follow from the contract. Without this row, a platform test that recognised only Android would go unnoticed by the gesture checks.

I considered a phone with the mobile flag forced off as well. The pattern suggests mouse-style deltas with finger ids there, but no existing row pairs those two halves on a phone, so its expected values would be my inference. I leave it out and do not assert a guess.

Two googletest details need care. The parameter's name becomes part of the test name, so it must consist of letters and digits. The old strings with spaces, such as "touch platform", would be rejected, hence Android and MobileFlagOnDesktop. Also, without a stream operator the library prints a parameter as raw bytes, which here would include a pointer. A small operator<< that prints the name keeps the listing stable and readable, and it has to sit in the namespace of Identity so that argument-dependent lookup finds it.

The switch between identities in the middle of a test stays as it is. The canvas-record and ban-slot tests go from phone to desktop while running, and Use still suits them. They only change from an index to a name, and the identity behind each name is the same as before. The gesture tests do get new names in a new suite, so if a build script or CI filter selects InputManagerTest by its exact suite name, that still has to be checked.

What the tests should pin down afterwards is six stages for four identities: the flags, the press, the move as the touch queries see it, the delta and focus that go by the mobile flag, the lift, and the frame after it. Each expectation of the old loop survives in one of these, with the same value for the three old identities. The additions are the flag comparison, the id during the move and the iPhone row.

@@ -1,4 +1,4 @@
-// Touch and pointer queries over the desktop, touch-platform and mobile-flag identities, with fingers and
+// Touch and pointer queries over the desktop, Android, iPhone and mobile-flag identities, with fingers and
 // the mouse injected through engine::Input and frames run by the engine: ids and phases, positions and
 // deltas, the canvas records, ban slots held across frames, the joystick, missing touches, and the
 // per-frame tracking with and without a main camera.
@@ -43,23 +43,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// An identity to run under, together with the answers that the one-finger gesture of
+// InputManagerIdentityTest should get there.
 struct Identity {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     RuntimePlatform platform;
-    // Empty leaves the answer to the platform; a value overrides it, which is how the third
-    // identity gets a desktop platform with the mobile flag on.
+    // Empty leaves the answer to the platform; a value overrides it, which is how
+    // kMobileFlagOnDesktop gets a desktop platform with the mobile flag on.
     std::optional<bool> mobile;
-    bool touch;   // the touch branch (phone platform)
-    bool mobileFlag;
+    bool touch;       // the touch branch (phone platform)
+    bool mobileFlag;  // the mobile flag that results from the two settings
+    int fingerId;     // GetTouchId when the finger is in the phase asked for
+    int missingId;    // GetTouchId when no finger is in that phase
+    Vector3 delta;    // DeltaPosition after moving by (10, 20)
+    Vector3 focus;    // GetFocusPoint after the move, with focusPos (1, 2, 3)
 };
 
-// Tests pick rows by position, 0 for the desktop and 1 for the phone, and another table below runs
-// parallel to this one. A new row belongs at the end and needs its partner there.
-const Identity kIdentities[] = {
-    {"desktop", RuntimePlatform::WindowsPlayer, std::nullopt, false, false},
-    {"touch platform", RuntimePlatform::Android, std::nullopt, true, true},
-    {"mobile flag on a desktop", RuntimePlatform::WindowsEditor, true, false, true},
-};
+// Printed by googletest as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Identity& id) {
+    return out << id.name;
+}
+
+// Both desktops share the mouse's id 0, while the last three share delta and focus. So the ids go by
+// the platform and the other two by the mobile flag.
+constexpr Identity kDesktop{
+    "Desktop", RuntimePlatform::WindowsPlayer, std::nullopt, false, false, 0, 0, {1, 2, 0}, {1, 2, 3}};
+constexpr Identity kAndroid{
+    "Android", RuntimePlatform::Android, std::nullopt, true, true, 5, -1, {10, 20, 0}, {260, 270, 0}};
+constexpr Identity kIPhone{
+    "IPhone", RuntimePlatform::IPhonePlayer, std::nullopt, true, true, 5, -1, {10, 20, 0}, {260, 270, 0}};
+constexpr Identity kMobileFlagOnDesktop{
+    "MobileFlagOnDesktop", RuntimePlatform::WindowsEditor, true, false, true, 0, 0, {10, 20, 0}, {260, 270, 0}};
 
 
 class InputManagerTest : public testsupport::EngineFixture {
@@ -106,70 +120,93 @@
     static constexpr Vector2 kOnNothing{400, 450};
 };
 
-TEST_F(InputManagerTest, IdsPhasesPositionsAndDeltasFollowTheIdentity) {
-    // What one identity should answer, in the order of kIdentities.
-    struct Expect {
-        int downId, moveIdWhileDown, upId, idWithoutTouches;
-        Vector3 delta;  // DeltaPosition after moving by (10, 20)
-        Vector3 focus;  // GetFocusPoint with focusPos (1, 2, 3)
-    };
-    // The first and third rows share the mouse's id 0, while the second and third share delta and
-    // focus. So the ids go by the platform and the other two by the mobile flag. On the phone an
-    // id is -1 when no finger is in the phase asked for.
-    const Expect expects[] = {
-        {0, 0, 0, 0, {1, 2, 0}, {1, 2, 3}},
-        {5, -1, 5, -1, {10, 20, 0}, {260, 270, 0}},
-        {0, 0, 0, 0, {10, 20, 0}, {260, 270, 0}},
-    };
-    for (std::size_t i = 0; i < std::size(kIdentities); ++i) {
-        const Identity& id = kIdentities[i];
-        const Expect& e = expects[i];
-        SCOPED_TRACE(id.name);
+// One finger with id 5 that goes down, moves and lifts. Each stage is a test of its own under each
+// identity and replays the stages before it.
+class InputManagerIdentityTest : public InputManagerTest, public ::testing::WithParamInterface<Identity> {
+protected:
+    InputManagerIdentityTest() {
         Use(id);
         // The three different numbers make it plain when GetFocusPoint hands back this static
         // value, as it does on the desktop.
         InputManager::focusPos = {1, 2, 3};
-
+    }
+
+    void Press() {
         Input::TouchDown(5, {250, 250});
         Step();
-        EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Down), e.downId);
-        // A finger that has just gone down is in its first phase and has not moved, so the phone
-        // finds none for Move.
-        EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Move), e.moveIdWhileDown);
-        EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Up), id.touch ? -1 : 0);
-        // The 0 is not a finger id: on the phone the only finger has id 5 and is still found, as
-        // the first of the current touches.
-        EXPECT_TRUE(InputManager::GetTouchEvent(TouchEvent::Down, 0));
-        EXPECT_FALSE(InputManager::GetTouchEvent(TouchEvent::Up, 0));
-
+    }
+    void PressAndMove() {
+        Press();
         Input::TouchMove(5, {260, 270});
         Step();
-        EXPECT_TRUE(InputManager::GetTouchEvent(TouchEvent::Move, 0));  // held, or the moved phase
-        EXPECT_EQ(InputManager::GetTouchPosition(InputManager::GetTouchId(TouchEvent::Move)), (Vector3{260, 270, 0}));
-        EXPECT_EQ(InputManager::GetTouchDeltaPosition(), (Vector3{10, 20, 0}));
-        EXPECT_EQ(InputManager::DeltaPosition(), e.delta);
-        EXPECT_EQ(InputManager::GetFocusPoint(), e.focus);
-        EXPECT_EQ(InputManager::GetTouchPoint(), (Vector3{260, 270, 0}));
-
+    }
+    void PressMoveAndLift() {
+        PressAndMove();
         Input::TouchUp(5);
         Step();
-        // The lifted finger is still listed in the frame it ends, which is the one frame where its
-        // id can be read for Up; after the next step it is gone.
-        EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Up), e.upId);
-        EXPECT_TRUE(InputManager::GetTouchEvent(TouchEvent::Up, 0));
-        EXPECT_FALSE(InputManager::GetTouchEvent(TouchEvent::Move, 0));
-
-        Step();
-        EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Down), e.idWithoutTouches);
-        EXPECT_FALSE(InputManager::GetTouchEvent(TouchEvent::Up, 0));
-        EXPECT_EQ(InputManager::GetTouchPosition(7), (Vector3{260, 270, 0}));  // the pointer
-        // The records are static and would carry over into the next identity.
-        InputManager::ResetStatics();
-    }
-}
+    }
+
+    const Identity& id = GetParam();
+};
+
+TEST_P(InputManagerIdentityTest, ThePlatformAndTheMobileFlagAreAsDescribed) {
+    EXPECT_EQ(InputManager::TouchPlatform(), id.touch);
+    EXPECT_EQ(Application::isMobilePlatform(), id.mobileFlag);
+}
+
+TEST_P(InputManagerIdentityTest, APressIsDownAndNotUp) {
+    Press();
+    EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Down), id.fingerId);
+    // A finger that has just gone down is in its first phase and has not moved, so the phone finds
+    // none for Move.
+    EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Move), id.missingId);
+    EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Up), id.missingId);
+    // The 0 is not a finger id: on the phone the only finger has id 5 and is still found, as the
+    // first of the current touches.
+    EXPECT_TRUE(InputManager::GetTouchEvent(TouchEvent::Down, 0));
+    EXPECT_FALSE(InputManager::GetTouchEvent(TouchEvent::Up, 0));
+}
+
+TEST_P(InputManagerIdentityTest, AMoveGivesTheFingersIdPositionAndDelta) {
+    PressAndMove();
+    EXPECT_TRUE(InputManager::GetTouchEvent(TouchEvent::Move, 0));  // held, or the moved phase
+    // The id is checked by itself, because a wrong one would get the pointer's position, which is
+    // the same here.
+    EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Move), id.fingerId);
+    EXPECT_EQ(InputManager::GetTouchPosition(InputManager::GetTouchId(TouchEvent::Move)), (Vector3{260, 270, 0}));
+    EXPECT_EQ(InputManager::GetTouchDeltaPosition(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(InputManager::GetTouchPoint(), (Vector3{260, 270, 0}));
+}
+
+TEST_P(InputManagerIdentityTest, DeltaAndFocusGoByTheMobileFlag) {
+    PressAndMove();
+    EXPECT_EQ(InputManager::DeltaPosition(), id.delta);
+    EXPECT_EQ(InputManager::GetFocusPoint(), id.focus);
+}
+
+TEST_P(InputManagerIdentityTest, ALiftIsUpInTheFrameItEnds) {
+    PressMoveAndLift();
+    // The lifted finger is still listed in the frame it ends, which is the one frame where its id
+    // can be read for Up.
+    EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Up), id.fingerId);
+    EXPECT_TRUE(InputManager::GetTouchEvent(TouchEvent::Up, 0));
+    EXPECT_FALSE(InputManager::GetTouchEvent(TouchEvent::Move, 0));
+}
+
+TEST_P(InputManagerIdentityTest, ALiftedFingerIsGoneInTheNextFrame) {
+    PressMoveAndLift();
+    Step();
+    EXPECT_EQ(InputManager::GetTouchId(TouchEvent::Down), id.missingId);
+    EXPECT_FALSE(InputManager::GetTouchEvent(TouchEvent::Up, 0));
+    EXPECT_EQ(InputManager::GetTouchPosition(7), (Vector3{260, 270, 0}));  // the pointer
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, InputManagerIdentityTest,
+                         ::testing::Values(kDesktop, kAndroid, kIPhone, kMobileFlagOnDesktop),
+                         [](const ::testing::TestParamInfo<Identity>& row) { return std::string(row.param.name); });
 
 TEST_F(InputManagerTest, TheCanvasRecordsPickTheFingerOffTheInterface) {
-    Use(kIdentities[1]);
+    Use(kAndroid);
     Input::TouchDown(0, kOnButton);
     Input::TouchDown(1, kOnNothing);
     Step();
@@ -199,7 +236,7 @@
     // On a desktop both records follow the pointer, with the mouse's id 0.
     Input::TouchUp(0);
     Step(2);
-    Use(kIdentities[0]);
+    Use(kDesktop);
     Input::SetMousePosition(kOnButton);
     Step();
     InputManager::IsTouchPointInCanvas(canvas);
@@ -215,7 +252,7 @@
 }
 
 TEST_F(InputManagerTest, MissingTouchesGetTheAnswersOfNoTouchWithoutAnInputError) {
-    Use(kIdentities[1]);
+    Use(kAndroid);
     Input::SetMousePosition({30, 40});
     Step();
     // Both records are filled by hand, one with a finger that does not exist and one with a freed
@@ -241,7 +278,7 @@
 }
 
 TEST_F(InputManagerTest, ABanSlotHoldsItsFingerAcrossFramesUntilItEnds) {
-    Use(kIdentities[1]);
+    Use(kAndroid);
     struct Case {
         int finger;
         bool cancel;
@@ -301,7 +338,7 @@
     Input::TouchUp(4);
     Input::TouchUp(8);
     Step(2);
-    Use(kIdentities[0]);
+    Use(kDesktop);
     Input::SetMousePosition(kOnJoystick);
     Step();
     InputManager::IsTouchPointInBanRect(canvas);
@@ -372,7 +409,7 @@
 }
 
 TEST_F(InputManagerTest, TrackingMapsThePointerThroughTheMainCamera) {
-    Use(kIdentities[0]);
+    Use(kDesktop);
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<engine::Camera>()->orthographicSize = 10.8f;  // screenRate 2
